Global hotkeys on X11 stay tied to the keyboard mapping that was in force when they were registered. If the user switches layout or remaps keys while the program runs, a hotkey keeps firing from the old physical key. If the Num Lock modifier moves, releasing a hotkey can leave part of it claimed on the server. Registered hotkeys should follow the new mapping without being registered again, and HasKey should answer for it too. A hotkey whose key is missing or taken under the new mapping should fall silent and be tried again when the mapping next changes.

The X server grabs keycodes, while the user chooses a key by its meaning. RegisterHotKey bridges the two once: it calls KeyCodesOf(X11KeySym(key)), stores the keycodes and the modifier mask in a TGrab, and forgets which key was asked for. FKeySymbols is allocated in the constructor's initialiser list. Since nativeEventFilter returns false for any event type other than XCB_KEY_PRESS and XCB_KEY_RELEASE, a mapping change passes through it without any effect.

Take Ctrl+A registered on a QWERTY layout, where keysym a usually sits on keycode 38. The grab holds keycode 38 with modifier mask 0x04. After a change to AZERTY, keycode 38 carries q and a is on keycode 24. With the present lines the server still reports keycode 38, so pressing Ctrl+Q fires the hotkey and pressing Ctrl+A does not. What I want is for the grab on 38 to be released and one on 24 to be taken, under the same id.

There is a second, quieter fault in how grabs are released. Ungrab asks LockVariants(grab.Modifiers) at the moment of release, and the destructor's comment says that this goes through NumLockMask. If Num Lock was Mod2 at registration, the variants for Ctrl are 0x04, 0x06, 0x14 and 0x16. If it has since become Mod3, the release names 0x04, 0x06, 0x24 and 0x26, so the grabs on 0x14 and 0x16 stay on the server. A release has to name what was actually requested, so the variants belong in TGrab next to the keycodes.

TGrab therefore gains the virtual key and the list of masks. A small Resolve step fills KeyCodes and Variants from the current mapping, and a Claim step does the checked grabbing that RegisterHotKey does now. RegisterHotKey becomes resolve, claim, record, and its result for the caller stays the same: false when there is no keycode or when a grab is refused, true otherwise. Sharing Claim matters because a grab taken after a mapping change can meet BadAccess exactly as a first registration can.

Next comes the question of which event announces a change. The core protocol has MappingNotify, with XCB_MAPPING_POINTER as the one request value that has nothing to do with keys. A client that uses the XKB extension may be told through XKB events instead, and Qt's xcb platform plugin probably selects those on this very connection. Handling only the core event could thus look correct in the source and still miss an ordinary layout change, so I want to recognise both.

I do not want to add the separate xcb-xkb library for this, because the file includes only the core and keysyms headers. The core call xcb_query_extension returns the first event number of XKEYBOARD, and all XKB events share that number. The second byte of the event, which xcb_generic_event_t exposes as pad0, gives the subtype: 0 is NewKeyboardNotify and 1 is MapNotify. Larger values, such as 2 for a state change, are left alone, since a modifier press or a group switch does not alter the table. If the extension is absent, FXkbEvent stays 0 and only the core event counts.

Such events tend to arrive in bursts, because one remapping tool can change many keys in separate requests. Doing the whole exchange for each event would cost several round trips every time. I prefer to set a pending flag and queue one call on the object, so that events which arrive before it runs are served together. The class is a QObject through TGlobalHotKeys, so a queued call is dropped if the object is destroyed first. The filter still returns false for these events, which leaves Qt free to update its own keymap.

In the queued step I replace the whole symbol table with a newly allocated one. There is also xcb_refresh_keyboard_mapping, but it takes a core mapping event, which I do not have when the notice came from XKB. Allocating again works for either source. If the allocation fails, the old table and the old grabs are kept, which is no worse than today. Because HasKey looks keys up through the same table, it starts answering for the new layout once this step has run.

The order of release and claim matters when two hotkeys trade places. With Ctrl+A and Ctrl+Q both registered, the layout change above swaps keycodes 38 and 24 between them. If I handled one hotkey completely before the next, moving Ctrl+A would claim 24, and then releasing the old grab of Ctrl+Q on 24 would remove it again. So every old grab is released first, using the recorded variants, and only then are the new ones claimed.

Not every notice means a real difference. An X server can send NewKeyboardNotify when another physical keyboard comes into use, even if both have the same layout. Releasing and retaking grabs in that case would open a short gap in which another client could take the key. I resolve into a copy of FGrabs first and compare keycodes and variants with what is recorded. If all of them match, the server grabs are left untouched.

A hotkey may also be impossible under the new mapping, either because no key carries its keysym or because another program holds the new keycode. Dropping the entry would lose the user's choice for good, even if the old layout returned a minute later. I keep the entry with an empty KeyCodes list, which no key event can match and for which Ungrab has nothing to send. Claim clears the list after a refusal, so the next mapping notice sees a difference and tries again. RegisterHotKey still records nothing on failure, because it inserts only after Claim succeeds.

The auto-repeat state deserves a thought, since a mapping change can come while a hotkey is held down. Releasing a passive grab does not end the active grab that the press started, so the key's release should still arrive on the root window. Resetting FDownKey here would make the next repeated press count as a new one. I leave FDownKey, FReleasedKey and FReleaseTime alone.

Two comments have to change with this. The one above the class and the one above the destructor both say that the symbol table must outlive the ungrabbing, because Ungrab looks things up in it. Once the masks are stored, Ungrab needs only the connection, the root window and the record. The flush at the end of the destructor is still needed, because the ungrabs are unchecked requests that may be sitting in the output buffer.

A test needs an X server, for instance a virtual one with a second client that changes the mapping and sends keys. It should pin down that Ctrl+A moves from keycode 38 to 24 and keeps its id, and that two swapped hotkeys both still fire. It should also check that a hotkey whose keysym disappears is silent until the keysym comes back. Finally, after Num Lock moves to another modifier and the hotkey is unregistered, a second client should be able to grab every former variant.

@@ -47,8 +47,8 @@
     return mask;
 }
 
-// The grabs live on the server, so the destructor must release every entry of FGrabs before the
-// key-symbol table is freed.
+// The grabs live on the server, so the destructor must release every entry of FGrabs. They are
+// bound to keycodes, so a change of the keyboard mapping moves them (Regrab).
 class TX11GlobalHotKeys : public TGlobalHotKeys, public QAbstractNativeEventFilter {
 public:
     TX11GlobalHotKeys(xcb_connection_t *connection, xcb_window_t root);
@@ -65,7 +65,17 @@
     struct TGrab {
         QVector<xcb_keycode_t> KeyCodes;
         uint16_t Modifiers = 0;
+        // The masks the grabs were made with. Num Lock may move to another modifier later, and a
+        // release must name the old masks.
+        QVector<uint16_t> Variants;
+        // What the caller asked for, to find the keycodes again under a new mapping. KeyCodes is
+        // empty while that mapping lacks the key or another client holds it.
+        TVirtualKey Key = vkNone;
     };
+
+    void Resolve(TGrab &grab);
+    bool Claim(TGrab &grab);
+    void Regrab();
 
     QVector<xcb_keycode_t> KeyCodesOf(quint32 keySym);
     uint16_t NumLockMask();
@@ -86,6 +96,10 @@
     xcb_keycode_t FDownKey = 0;
     xcb_keycode_t FReleasedKey = 0;
     xcb_timestamp_t FReleaseTime = 0;
+    // The event number shared by all XKB events; 0 when the server lacks the extension.
+    uint8_t FXkbEvent = 0;
+    // A Regrab is queued; further mapping events until it runs are covered by it.
+    bool FRegrabPending = false;
 };
 
 // The key-symbol table is where KeyCodesOf looks keysyms up. The filter is installed at once, so
@@ -93,11 +107,17 @@
 TX11GlobalHotKeys::TX11GlobalHotKeys(xcb_connection_t *connection, xcb_window_t root)
     : FConnection(connection), FRoot(root), FKeySymbols(xcb_key_symbols_alloc(connection))
 {
+    static const char xkbName[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *xkb = xcb_query_extension_reply(
+        FConnection, xcb_query_extension(FConnection, sizeof(xkbName) - 1, xkbName), nullptr);
+    if (xkb && xkb->present)
+        FXkbEvent = xkb->first_event;
+    std::free(xkb);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
-// Ungrab reaches the key-symbol table through LockVariants and NumLockMask, so the table is freed
-// last. The flush sends the unchecked ungrabs before the connection is left to Qt.
+// Ungrab works from the recorded keycodes and masks alone. The flush sends the unchecked ungrabs
+// before the connection is left to Qt.
 TX11GlobalHotKeys::~TX11GlobalHotKeys()
 {
     if (QCoreApplication::instance())
@@ -157,14 +177,17 @@
             uint16_t(modifiers | XCB_MOD_MASK_LOCK | numLock)};
 }
 
+// Fills in the keycodes and masks that the current keyboard mapping gives the grab's key.
+void TX11GlobalHotKeys::Resolve(TGrab &grab)
+{
+    grab.KeyCodes = KeyCodesOf(X11KeySym(grab.Key));
+    grab.Variants = LockVariants(grab.Modifiers);
+}
+
 // A key on two keycodes with Ctrl makes 2 x 4 = 8 grab requests, and all of them must succeed.
-// Otherwise nothing is recorded and false is returned.
-bool TX11GlobalHotKeys::RegisterHotKey(int id, TVirtualKey key, THotKeyModifiers modifiers)
-{
-    UnregisterHotKey(id);
-    TGrab grab;
-    grab.KeyCodes = KeyCodesOf(X11KeySym(key));
-    grab.Modifiers = X11Modifiers(modifiers);
+// Otherwise the server keeps none of them, KeyCodes is left empty and false is returned.
+bool TX11GlobalHotKeys::Claim(TGrab &grab)
+{
     if (grab.KeyCodes.isEmpty())
         return false;
     // Checked requests: a grab another client holds fails with BadAccess,
@@ -173,7 +196,7 @@
     // All requests go out before any reply is awaited, so checking them costs about one round trip
     // instead of one per grab.
     for (xcb_keycode_t code : qAsConst(grab.KeyCodes))
-        for (uint16_t mods : LockVariants(grab.Modifiers))
+        for (uint16_t mods : qAsConst(grab.Variants))
             cookies << xcb_grab_key_checked(FConnection, 0, FRoot, mods, code, XCB_GRAB_MODE_ASYNC,
                                             XCB_GRAB_MODE_ASYNC);
     bool refused = false;
@@ -190,10 +213,55 @@
         // the program that holds it.
         Ungrab(grab);
         xcb_flush(FConnection);
-        return false;
-    }
+        grab.KeyCodes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Records the grab only when the server granted all of it.
+bool TX11GlobalHotKeys::RegisterHotKey(int id, TVirtualKey key, THotKeyModifiers modifiers)
+{
+    UnregisterHotKey(id);
+    TGrab grab;
+    grab.Key = key;
+    grab.Modifiers = X11Modifiers(modifiers);
+    Resolve(grab);
+    if (!Claim(grab))
+        return false;
     FGrabs.insert(id, grab);
     return true;
+}
+
+// Moves the grabs to the keycodes and masks of the new keyboard mapping. An entry that cannot be
+// claimed stays in FGrabs without keycodes, so the next mapping change tries it again.
+void TX11GlobalHotKeys::Regrab()
+{
+    FRegrabPending = false;
+    xcb_key_symbols_t *keySymbols = xcb_key_symbols_alloc(FConnection);
+    if (!keySymbols)
+        return;
+    if (FKeySymbols)
+        xcb_key_symbols_free(FKeySymbols);
+    FKeySymbols = keySymbols;
+
+    QHash<int, TGrab> fresh = FGrabs;
+    bool changed = false;
+    for (TGrab &grab : fresh) {
+        const TGrab held = grab;
+        Resolve(grab);
+        changed = changed || grab.KeyCodes != held.KeyCodes || grab.Variants != held.Variants;
+    }
+    // Plugging in a like keyboard is announced too; the grabs then stay in place without a gap.
+    if (!changed)
+        return;
+    // All old grabs go before any new one is made: two hotkeys may have swapped keycodes.
+    for (const TGrab &grab : qAsConst(FGrabs))
+        Ungrab(grab);
+    for (TGrab &grab : fresh)
+        Claim(grab);
+    FGrabs = fresh;
+    xcb_flush(FConnection);
 }
 
 // Forgets id and releases its server grabs. An unknown id does nothing, which lets RegisterHotKey
@@ -220,7 +288,7 @@
 void TX11GlobalHotKeys::Ungrab(const TGrab &grab)
 {
     for (xcb_keycode_t code : grab.KeyCodes)
-        for (uint16_t mods : LockVariants(grab.Modifiers))
+        for (uint16_t mods : grab.Variants)
             xcb_ungrab_key(FConnection, code, FRoot, mods);
 }
 
@@ -243,6 +311,16 @@
     // The high bit marks an event another client sent; masking it lets such events be handled like
     // the server's own.
     const uint8_t type = event->response_type & 0x7F;
+    // A new keyboard mapping is announced by the core event or, to clients that use XKB, by that
+    // extension's NewKeyboardNotify (0) and MapNotify (1), whose number is in the second byte.
+    const bool coreMapping = type == XCB_MAPPING_NOTIFY
+        && reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    const bool xkbMapping = FXkbEvent != 0 && type == FXkbEvent && event->pad0 <= 1;
+    // Queued, because one change of layout can send many of these events.
+    if ((coreMapping || xkbMapping) && !FRegrabPending) {
+        FRegrabPending = true;
+        QMetaObject::invokeMethod(this, [this] { Regrab(); }, Qt::QueuedConnection);
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
